When a form-field panel test fails on a check that joins several flags, the failure shows only the joined expression, not which flag was wrong. Make these failures name the flag at fault, so that a regression can be placed without a debugger.

The memo, list and bookmark checks in this test each fold two or three plain bool members of FormFieldView into one condition. GoogleTest prints the text of the condition and its overall result, but not the operands. EXPECT_TRUE over editSettings, value and tagAttributes therefore reports that the whole conjunction is false and leaves me to find out which of the three panels is missing. The EXPECT_FALSE over valuesGrid and caption has the same problem the other way round, as do multipleEnabled with multiple, and bookmarkList with useCombo.

Suppose ReadFormField stops setting tagAttributes for a MEMO. Today the output quotes all three panel names with "Actual: false". With one check per flag, the only failure among these panel checks names memo.panels.tagAttributes. If valuesGrid and caption both become true by mistake, the joined check gives one failure, while separate checks give two, because EXPECT_FALSE does not stop the test. For the list with listsize=3 and multiple=true, the separate checks also tell a disabled box from a box that is enabled but not ticked, and those probably have different causes in the reader.

I could keep the joined conditions and stream the flag values after them, but then each message repeats names that the macro already prints for a single operand, and it has to be kept in step with the condition. ASSERT_TRUE would be worse here, since the first wrong flag would hide the later ones. Separate EXPECT lines need no helper and match the single-flag checks nearby, such as the one on list.panels.valuesGrid.

What the test accepts stays the same: a conjunction holds exactly when each operand is true, and a negated disjunction holds exactly when each operand is false. The operands are data members of a view that has already been read, so losing the short circuit has no side effect. No expected value changes, and a short comment at the memo checks gives the reason, so that nobody joins them again for brevity.

@@ -33,8 +33,13 @@
 // most parameters on purpose, so that these defaults show.
 TEST(ItemPropertiesFormFields, PanelsAndValuesByKind) {
   const FormFieldView memo = Read("MEMO", "%m&type=MEMO&default=Hi%20there&");
-  EXPECT_TRUE(memo.panels.editSettings && memo.panels.value && memo.panels.tagAttributes);
-  EXPECT_FALSE(memo.panels.valuesGrid || memo.panels.caption);
+  // Each flag has a check of its own here and below, as a joined condition would not tell which
+  // flag is wrong when it fails.
+  EXPECT_TRUE(memo.panels.editSettings);
+  EXPECT_TRUE(memo.panels.value);
+  EXPECT_TRUE(memo.panels.tagAttributes);
+  EXPECT_FALSE(memo.panels.valuesGrid);
+  EXPECT_FALSE(memo.panels.caption);
   EXPECT_EQ(memo.valueText, "Hi there");
   EXPECT_EQ(memo.cols, 34);
   EXPECT_EQ(memo.rows, 8);
@@ -65,7 +70,8 @@
   EXPECT_TRUE(list.panels.valuesGrid);
   EXPECT_EQ(list.gridRows, (std::vector<std::pair<std::string, std::string>>{{"Red", "r"}, {"Blue", "b"}}));
   EXPECT_EQ(list.maxLengthLabel, "Visible Rows");
-  EXPECT_TRUE(list.multipleEnabled && list.multiple);
+  EXPECT_TRUE(list.multipleEnabled);
+  EXPECT_TRUE(list.multiple);
   EXPECT_FALSE(Read("LIST", "%l&type=LIST&listsize=0&multiple=true&").multiple) << "one row takes one choice";
 
   // The tag has no name between "%" and "&", so the field name has to come from "fname".
@@ -77,7 +83,8 @@
   EXPECT_FALSE(area.galleryShown);
 
   const FormFieldView bookmarks = Read("BOOKMARK", "%BOOKMARKS&type=BOOKMARK&combo=TRUE&combofield=W_NAME&");
-  EXPECT_TRUE(bookmarks.bookmarkList && bookmarks.useCombo);
+  EXPECT_TRUE(bookmarks.bookmarkList);
+  EXPECT_TRUE(bookmarks.useCombo);
   EXPECT_EQ(bookmarks.comboField, "W_NAME");
 }
 
